The music player's position test depends on how the test process is scheduled. The restart check can fail on a busy machine, because it allows only about 46 ms between restarting a channel and reading its position. The pause check can pass for the wrong reason, because it assumes that the device pulled sound during a fixed 50 ms sleep. The wait for progress also takes the "no position" answer for progress. Judge restart and pause by the sound that was really pulled, and also check that a paused, moved channel plays on from its new place.

The position test mixes two notions of time. The player counts decoded bytes as the output thread pulls them, while the test thread measures with sleeps and assumes that both advance together. On an idle machine they do, but on a loaded one either thread can be held up, and some of these checks then say more about the scheduler than about the player.

The restart check shows this most clearly. The polling loop ends as soon as the position reaches 8192 bytes, so `position` is often only slightly above that. The test then calls `Play(channel, true)` and expects the next `GetPosition` to be below `position`. At 44.1 kHz in 16-bit stereo, 8192 bytes are about 46 ms of sound, so that is all the time the test thread has between the two calls.

Suppose the loop ends at exactly 8192 and the test thread is held up for 60 ms after the restart. The channel has correctly started over and played about 10584 bytes by then. The present check asks whether 10584 is less than 8192, and it fails although the player did everything right.

The pause check has the opposite weakness. It pauses the channel, moves it to 88200, sleeps 50 ms and expects exactly 88200. This proves something only if the device pulled sound during the sleep. If the output thread was held up, or if the device works in buffers longer than 50 ms, a channel that was still playing could read 88200 as well. I have not checked the buffer size, and the test should not depend on it.

The polling loop has a smaller flaw. `GetPosition` answers a handle that plays nothing with all bits set, and 0xFFFFFFFF is not less than 8192. The loop would therefore stop at once, and `EXPECT_GE(position, 8192u)` would pass. The following check catches it, because 0xFFFFFFFF leaves a remainder of 3 when divided by 4. A wait for progress should not count a missing answer as progress in the first place.

Longer sleeps and wider limits would be the obvious remedy, but they only make the failures rarer. A longer sleep still does not prove that the device pulled anything, and a wider limit on the restart check lets more wrong positions through. What I need is a measure of how much sound the output has consumed, and the player can already provide it, because the mixer sums all playing channels in the same render call.

So I load the same tone a second time as `reference`, start it, and leave it alone for the rest of the test. Whatever the output pulls while `channel` plays, it pulls for `reference` too. The advance of `reference` between two reads is therefore the sound that a playing channel would have gained, however the threads were scheduled.

For the restart, I read `reference`, call `Play(channel, true)`, read `channel`, and then read `reference` again. The restarted channel can have played no more than `reference` did in between, apart from a frame or so of rounding in the cursor. The bound is that advance plus `position / 2`, which is at least 4096 bytes and so leaves ample room for rounding. When no sound is pulled in between, this bound is stricter than the present one, which is `position` itself.

With the same 60 ms delay, `reference` might go from 20000 to 30584, an advance of 10584. The restarted channel reads about 10584, the bound is 10584 plus 4096, which is 14680, and the check passes. If the restart were ignored, the channel would read about 8192 plus 10584, which is 18776, and the check fails as it should. The order of the reads matters: reading `reference` last means that sound pulled between the final two reads only raises the bound, so a correct restart cannot fail because of it.

For the pause, I wait until `reference` has moved on by another 8192 bytes and then expect `channel` to stand at exactly 88200. The expected value is as strict as before, but now the output has demonstrably rendered sound in the meantime. If the device stalls, the wait itself fails and says so, instead of the pause check passing on no evidence.

The comment above the pause says that the channel keeps its place until it plays again, but no check covers the second half of that sentence. With the wait in place it costs little to add. After `Play(channel, false)` the position must be at least 88200 straight away, and later at least 96392. The immediate read matters, because a channel that wrongly started from zero would also pass 96392 after roughly half a second.

`WaitForPosition` goes into the fixture, because three waits now need the same loop. It reads the position before it looks at the deadline, so a thread that wakes very late still uses a fresh position. It returns 0 when the player has no position, so the comparison after it fails. The limit is ten seconds; it matters only when playback stalls, and a working device gets there in a small fraction of that.

Two details need care. The music loops, and a position that wraps would spoil the comparisons, so the tone grows from one second to four, or 705600 bytes. A wrap then takes a stall of several seconds. The other detail is that the test uses `channel + 1` as a handle the player never gave out. The mixer starts its handles at 1 and probably counts upwards, so I load `reference` before `channel`, which keeps `channel + 1` unused. I also assert that the two handles differ, since the comparisons mean nothing otherwise.

The conversions between seconds and bytes depend on the rate and channel count, not on the length of the tone, so 176400 bytes per second and 88200 bytes for half a second still hold. The test should pin down four facts: playback advances in whole frames, a restart loses the old place, a paused channel stays put while sound is being pulled, and playing on starts from the place it was moved to. A delay of the test thread shorter than the tone should not change any of these results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -28,6 +29,26 @@
   void TearDown() override { std::filesystem::remove_all(directory); }
 
   std::string PathOf(const std::string& name) const { return (directory / name).string(); }
+
+  // The amount of sound that counts as progress: 2048 frames of 4 bytes, about 46 ms of 16-bit
+  // stereo at 44.1 kHz.
+  static constexpr uint32_t kStretchBytes = 8192;
+
+  // Polls until the channel has reached `bytes` and returns the position read last. The limit only
+  // matters when the device pulls nothing; otherwise the loop ends long before it.
+  static uint32_t WaitForPosition(TqorBassPlayer& player, uint32_t channel, uint32_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // Read before the clock is looked at, so a thread that wakes late still judges a fresh
+      // position.
+      const uint32_t position = player.GetPosition(channel);
+      // All bits set means no position at all. It compares above every target, so it must not pass
+      // for progress.
+      if (position == 0xFFFFFFFFu) return 0;
+      if (position >= bytes || std::chrono::steady_clock::now() >= deadline) return position;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   std::filesystem::path directory;
 };
@@ -71,30 +92,39 @@
 }
 
 TEST_F(MusicPlayer, PositionAdvancesInDecodedBytesWhilePlaying) {
-  WriteSineOgg(PathOf("Ferrolith.ogg"), 44100, 2, 44100);
+  // Four seconds, 705600 bytes. The music loops, and the comparisons below hold only while no
+  // position wraps, so the tone is much longer than the test normally plays.
+  WriteSineOgg(PathOf("Ferrolith.ogg"), 44100, 2, 4 * 44100);
   TqorBassPlayer player;
   ASSERT_TRUE(player.Ok) << player.ErrorText;
+  // The same tone once more, started here and then left alone. The output mixes all playing
+  // channels together, so the advance of this one tells how much sound was pulled, however the
+  // threads were scheduled. It is loaded first, so that channel + 1 below stays a handle the
+  // player never gave out.
+  uint32_t reference = 0;
+  ASSERT_TRUE(player.LoadMusic(reference, PathOf("Ferrolith.ogg")));
+  ASSERT_TRUE(player.Play(reference, false));
   uint32_t channel = 0;
   ASSERT_TRUE(player.LoadMusic(channel, PathOf("Ferrolith.ogg")));
+  ASSERT_NE(channel, reference);
   player.SetVolume(100);
   EXPECT_EQ(player.GetPosition(channel), 0u);
   ASSERT_TRUE(player.Play(channel, false));
 
   // The dummy device pulls data at the real rate; wait for a few of its buffers.
-  uint32_t position = 0;
-  // Polls for at least two seconds in the worst case. 8192 bytes are 2048 frames of 4 bytes, about
-  // 46 ms of sound, so the loop normally ends early.
-  for (int attempt = 0; attempt < 200 && position < 8192; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    position = player.GetPosition(channel);
-  }
-  EXPECT_GE(position, 8192u);
+  const uint32_t position = WaitForPosition(player, channel, kStretchBytes);
+  EXPECT_GE(position, kStretchBytes);
   EXPECT_EQ(position % 4, 0u);  // whole 16-bit stereo frames
 
-  // With true the channel starts over, so the position read right after it is below the one
-  // reached before.
+  // With true the channel starts over, so it has played no more than the reference did since just
+  // before the call. A channel that kept its place would be ahead of that by the whole position
+  // reached before; half of it leaves room for rounding to frames. The reference is read last, so
+  // sound pulled between the reads cannot fail a correct restart.
+  const uint32_t referenceBefore = player.GetPosition(reference);
   EXPECT_TRUE(player.Play(channel, true));
-  EXPECT_LT(player.GetPosition(channel), position);
+  const uint32_t restarted = player.GetPosition(channel);
+  const uint32_t pulled = player.GetPosition(reference) - referenceBefore;
+  EXPECT_LT(restarted, pulled + position / 2);
   EXPECT_EQ(player.GetPosition(channel + 1), 0xFFFFFFFFu);
 
   // Seconds and bytes of 16-bit stereo at 44.1 kHz; a paused channel moved
@@ -106,10 +136,17 @@
   EXPECT_EQ(player.Seconds2Bytes(channel + 1, 1.0), 0u);
   ASSERT_TRUE(player.Pause(channel));
   ASSERT_TRUE(player.SetPosition(channel, player.Seconds2Bytes(channel, 0.5)));
-  // Playing on for 50 ms would add about 8820 bytes, so the exact match below shows that moving
-  // the channel did not resume it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Once the reference has moved on, the output has rendered sound that a playing channel would
+  // have gained too, so the exact match below shows that moving the channel did not resume it.
+  const uint32_t referenceTarget = player.GetPosition(reference) + kStretchBytes;
+  EXPECT_GE(WaitForPosition(player, reference, referenceTarget), referenceTarget);
   EXPECT_EQ(player.GetPosition(channel), 88200u);
+
+  // Playing again goes on from the new place. The first read tells this from a start at zero,
+  // which would pass the second check too, only half a second later.
+  ASSERT_TRUE(player.Play(channel, false));
+  EXPECT_GE(player.GetPosition(channel), 88200u);
+  EXPECT_GE(WaitForPosition(player, channel, 88200u + kStretchBytes), 88200u + kStretchBytes);
 }
 
 TEST_F(MusicPlayer, WithoutASoundDeviceEveryCallIsHarmless) {
